When applying a multi-boot project fails on a file in the temporary folder, the status code can name the wrong cause. Running out of space while writing an item's boot image is reported as a file that cannot be opened, and a menu program or loader file that cannot be created is reported as a write failure. Users should be told the actual cause, so they know whether to free space or check the folder.

The status code returned here is what the windows have to choose their words from, so a wrong code becomes a wrong message. `WriteFile` already distinguishes two failures: it returns `kImageCannotOpenFile` when the file cannot be opened and `kImageCannotWrite` when fewer bytes than requested go in. `AddBootItemImage` discards that distinction: it only compares the result with 0 and returns `kImageCannotOpenFile` for any failure. The menu program and the loader have the opposite problem. `ExtractDriverResource` is tested only for success or failure, and both call sites return `kImageCannotWrite`, even when the file could not be created at all.

Take a boot image of 1,474,560 bytes and a temporary folder with 1,000,000 bytes free. The file opens, the write comes up short, and `WriteFile` returns `kImageCannotWrite`, but the present code turns that into `kImageCannotOpenFile`. The user then looks for a missing or locked file instead of freeing space. Once the status is returned as it comes, the caller gets `kImageCannotWrite`. If the folder does not exist, opening fails and the result is `kImageCannotOpenFile`, the same as today. Boot images can be as large as 20 MiB, so of all these files they are the likeliest to fill the folder.

For the two driver resources I want the same distinction without changing what `ExtractDriverResource` reports, because its interface belongs to another part of the program. Creating the file empty just beforehand settles the question. If that fails, the cause is the path or the folder, and the status is `kImageCannotOpenFile`. If it succeeds and the extraction then fails, `kImageCannotWrite` is the better answer. So if `loader.bin` cannot be created, `ApplyMultiBootProject` returns `kImageCannotOpenFile` instead of `kImageCannotWrite`. Checking after a failed extraction whether the file exists would be weaker, since the extraction may clean up after itself, and an absent file would then prove nothing.

This does mean the extraction always finds an existing file at its path. That should be harmless, because `FreshTempPath` probably already creates the file when it has to pick a unique name, but it is worth checking that a second apply still works. A failed extraction may leave an empty file in the temporary folder, and no node refers to it. `scriptNotCreated` must keep its meaning: it concerns the menu script alone, so an open failure on the menu program or the loader must not set it. The new early returns do not touch it.

A test can lower the process's file size limit below the size of a boot image, with the limit signal ignored, and expect `kImageCannotWrite` from `AddBootItemImage`. A second one with a nonexistent temporary folder should expect `kImageCannotOpenFile` for the same item. The resource steps are harder to make fail on their own, because the script is written to the same folder first. A normal apply, run twice, should at least confirm that both resources still arrive whole.

@@ -73,6 +73,18 @@
     const bool written = RawFileWrite(data, 1, size, file) == size;
     RawFileClose(file);
     return written ? 0 : kImageCannotWrite;
+}
+
+// Creates the file empty, ahead of a driver resource.  The extraction says
+// only that it failed; with the file made first, one that cannot be created
+// and one that cannot be filled each get the status the user is told.
+int CreateEmptyFile(const std::string& path)
+{
+    OrvelRAWFile* file = RawFileOpen(path.c_str(), "wb");
+    if (!file)
+        return kImageCannotOpenFile;
+    RawFileClose(file);
+    return 0;
 }
 
 // Adds a disk file to a folder under the given name.
@@ -215,8 +227,10 @@
     if (int status = project.ReadBootImage(item.ImageIndex, image))
         return status;
     const std::string path = FreshTempPath(tempFolder, name);
-    if (WriteFile(path, image.data(), image.size()) != 0)
-        return kImageCannotOpenFile;
+    // Passed on as it is: a full temporary folder is not a file that cannot
+    // be opened, and the user is told which of the two it was.
+    if (int status = WriteFile(path, image.data(), image.size()))
+        return status;
     return AddNamedDiskFile(folder, path, name.c_str());
 }
 
@@ -242,11 +256,15 @@
     if (int status = PutIntoRoot(root, scriptPath, "mboot.mbt", hooks))
         return status;
     const std::string menuPath = FreshTempPath(tempFolder, "mboot.bin");
+    if (int status = CreateEmptyFile(menuPath))
+        return status;
     if (!ExtractDriverResource(menuPath.c_str(), nullptr, kResourceMenuProgram))
         return kImageCannotWrite;
     if (int status = PutIntoRoot(root, menuPath, "mboot.bin", hooks))
         return status;
     const std::string loaderPath = FreshTempPath(tempFolder, "loader.bin");
+    if (int status = CreateEmptyFile(loaderPath))
+        return status;
     if (!ExtractDriverResource(loaderPath.c_str(), nullptr, kResourceBootLoader))
         return kImageCannotWrite;
     return control->SetBootImage(loaderPath.c_str(), kNoEmulation, kLoaderSegment, kLoaderSectors);
